When an ASSERT fails in one of the keyboard macro window tests, the test returns before its closing statements. The main window and the macro manager then stay open, and KeyboardMacroList, MacroDataRoot and any note about a macro file kept as it is stay set for whatever test runs next. One real failure can therefore cause misleading ones after it. Each test should leave none of this behind, whether it passes or stops early, and the existing checks must stay. A test should also pin that this cleanup works.

The tests in this fixture work on process-wide state. MarcoManger::s_pInstance points to the one open manager, KeyboardMacroList holds the macros, MacroDataRoot names the data folder, and the notes about macro files that must not be written over live in the process too. Today each test that touches these puts them back itself, in its last few statements.

That only works when a test reaches its end. A GoogleTest ASSERT returns from the test body as soon as it fails, so every statement after it is skipped, including the cleanup. The fixture has a CloseManager helper, but nothing calls it on the test's behalf, and none of the state is tied to the fixture's own end.

The "Edit Step" test shows the effect well. It sets KeyboardMacroList to one macro named "Wait", creates a main window of 1300 by 820, opens the manager and asserts that it is not null. If that assertion fails, the function returns with the main window alive, reachable only through the local variable main, with "Wait" still in the list and MacroDataRoot still set. The next test starts from there.

A leftover manager is worse. MarcoManger::Open brings an open manager forward instead of making a new one, so the next test would get the old window, created under a Qt application that the base fixture has already taken down. It would then probably fail for a reason that has nothing to do with its own subject, and whoever reads the results has to work out which failure came first.

The right place for the cleanup is TearDown, because GoogleTest runs it after the body whether the body finishes or returns early. I override it in the fixture, restore the macro state there, and then call QtAppTest::TearDown. The order matters: the kit windows have to go while the Qt application still exists, and the base version is what resets app_.

I considered a small scope guard in each test, but every new test would have to remember to declare it, which is the same weakness in another form. Replacing each ASSERT with EXPECT is no answer either, since the following statements dereference the manager pointer. The fixture already owns main_ and widget_, so it is the natural owner of the rest.

TearDown can only close windows it knows about. Two tests create their main window in a local variable, so they have to go through OpenManager, which stores the window in main_ and the manager's widget in widget_. The tool window test then reads widget_ where it had its own widget, and compares the parent widget with that of main_. The expected flags, the size of 1120 by 660 and the visibility checks stay as they are.

CloseManager must now cope with tests that never open a manager, such as the one for typed limits, so it returns at once when main_ is null. It also has to handle a main window whose Create failed, because OpenManager probably assigns main_ before it calls Create. For that case I call DestroyWindow only when the window has a handle, and delete the object either way.

The tool window test currently checks that s_pInstance is null after DestroyWindow and before the main window object is deleted. That position means something: it shows that destroying the owner takes the manager along, not that the destructor does. I keep the check at that point by putting it inside CloseManager, so it applies to each close. The test also keeps its own statement of the expectation after the call.

The remaining order follows what the tests do today. The manager closes first, then macro_file_writer::Flush waits for saves that were already handed over, and only then do the list and the data root go back to empty. Flushing after the root is cleared would be a needless risk. The notes are forgotten right after the flush, as the test of the kept file does now, and for tests that noted no file that step has nothing to do.

With the work in the fixture, the closing statements in the individual tests become redundant, and I take them out. If they stayed, a reader could not tell which copy counts, and a later test would probably copy them again. The checks just before them, on the stored bytes and on the missing macro file, stay where they are and still run before anything is closed.

The cleanup itself deserves a test, because a passing suite says little about what happens after an early return. A deliberately failing assertion is not an option in a suite that has to pass. Instead I put the restoring steps into a helper that TearDown calls, and let a test call the same helper while everything is still open and set, which is the situation an early return leaves.

In that test the data folder is set, its macro file is noted as longer than the readers take, the list holds one macro named "Five", and the manager is open. After the helper runs, s_pInstance and main_ are null, the list is empty and IsLongerMacroFile gives false for that path. With the present CloseManager alone, the macro "Five" and the note would both still be there, since it deals with main_ and nothing else.

The test then opens the manager once more and expects its widget to be visible, which shows that a following test gets a working window. It leaves that second manager open on purpose, so TearDown has to close it and the cleanup runs twice in one test. Nothing in the program itself changes: the macro manager, its dialog and the file writer behave as before, and only the tests' handling of shared state is different.

@@ -58,10 +58,30 @@
   // Opens the macro manager over a main window stand-in in the real window; its Qt widget in
   // widget_. Null (with a failure) when either cannot be made.
   macro::MarcoManger* OpenManager();
+  // Closes the main window stand-in of OpenManager, when there is one; the manager goes with it.
   void CloseManager() {
-    main_->DestroyWindow();
+    if (main_ == nullptr) return;
+    if (main_->GetHWND() != nullptr) main_->DestroyWindow();
+    EXPECT_EQ(macro::MarcoManger::s_pInstance, nullptr);
     delete main_;
     main_ = nullptr;
+    widget_ = nullptr;
+  }
+
+  // Takes back what a test left open or set for the whole process: the windows, the notes of kept
+  // files, the macros and the data folder (after the saves already handed to the writer).
+  void CleanUpMacros() {
+    CloseManager();
+    macro_file_writer::Flush();
+    ForgetUnreadableMacroFilesForTest();
+    KeyboardMacroList.Set({});
+    MacroDataRoot.Set({});
+  }
+
+  // Runs after a failed ASSERT too, so that one test's failure does not reach the next test.
+  void TearDown() override {
+    CleanUpMacros();
+    QtAppTest::TearDown();
   }
 
   // Clicks into the count field, selects its number, presses Backspace and types `typed`; returns
@@ -112,30 +132,24 @@
 }
 
 TEST_F(KeyboardMarcoEditQt, TheManagerIsAToolWindowOfTheMainWindowAndComesForwardWhenOpenedAgain) {
-  auto* main = new MainWindowStandIn();
-  ASSERT_NE(main->Create(nullptr, u"main", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1300, 820), nullptr);
-  macro::MarcoManger* manager = macro::MarcoManger::Open(main->GetHWND());
-  ASSERT_NE(manager, nullptr);
-  QCoreApplication::processEvents();
-  QWidget* widget = app_->Backend().WidgetOf(manager->GetHWND());
-  ASSERT_NE(widget, nullptr);
-  EXPECT_TRUE(widget->isVisible());
-  EXPECT_TRUE(widget->windowFlags().testFlag(Qt::Tool));
-  EXPECT_EQ(widget->parentWidget(), app_->Backend().WidgetOf(main->GetHWND()));
-  EXPECT_EQ(widget->size(), QSize(1120, 660));
-  EXPECT_TRUE(main->IsWindowEnabled());  // no modal run: the main window stays usable
+  macro::MarcoManger* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(widget_->isVisible());
+  EXPECT_TRUE(widget_->windowFlags().testFlag(Qt::Tool));
+  EXPECT_EQ(widget_->parentWidget(), app_->Backend().WidgetOf(main_->GetHWND()));
+  EXPECT_EQ(widget_->size(), QSize(1120, 660));
+  EXPECT_TRUE(main_->IsWindowEnabled());  // no modal run: the main window stays usable
 
   manager->ShowWindow(false);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(widget->isVisible());
-  EXPECT_EQ(macro::MarcoManger::Open(main->GetHWND()), manager);
+  EXPECT_FALSE(widget_->isVisible());
+  EXPECT_EQ(macro::MarcoManger::Open(main_->GetHWND()), manager);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(widget->isVisible());
-  EXPECT_EQ(app_->Backend().WidgetOf(manager->GetHWND()), widget);
-
-  main->DestroyWindow();  // the manager goes with it
+  EXPECT_TRUE(widget_->isVisible());
+  EXPECT_EQ(app_->Backend().WidgetOf(manager->GetHWND()), widget_);
+
+  CloseManager();  // the manager goes with the main window
   EXPECT_EQ(macro::MarcoManger::s_pInstance, nullptr);
-  delete main;
 }
 
 TEST_F(KeyboardMarcoEditQt, TypedNamesNumbersAndMovesKeepTheirLimits) {
@@ -177,11 +191,8 @@
   std::filesystem::remove_all(root);
   ASSERT_TRUE(InitMacroDataRoot(root / "Corvane_MacroBin"));
   KeyboardMacroList.Set({MakeMacroItem(u"Wait", {0x05, 0x00, 0x04, 0x00, 78, 0x03, 0xFD, 0x05, 0x06})});
-  auto* main = new MainWindowStandIn();
-  ASSERT_NE(main->Create(nullptr, u"main", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1300, 820), nullptr);
-  macro::MarcoManger* manager = macro::MarcoManger::Open(main->GetHWND());
-  ASSERT_NE(manager, nullptr);
-  testsupport::DrainQtEvents();
+  macro::MarcoManger* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
   manager->NameList()->SelectItem(0);
 
   auto edit = [&](int row, const std::function<void(macro::MarcoEditDialog&, QWidget&)>& inDialog) {
@@ -210,12 +221,6 @@
   });
   EXPECT_EQ(KeyboardMacroList.Copy()[0]->data,
             (std::vector<uint8_t>{0x05, 0x00, 0x04, 0x00, 120, 0x03, 0xFD, 0x09, 0x06}));
-
-  main->DestroyWindow();
-  delete main;
-  macro_file_writer::Flush();
-  KeyboardMacroList.Set({});
-  MacroDataRoot.Set({});
 }
 
 // The count field typed into as the user does: select the count, Backspace, type 7, click
@@ -241,11 +246,6 @@
   LeaveField(*manager);
   EXPECT_EQ(manager->Find(u"circle_edit")->GetText(), u"1");
   EXPECT_EQ(KeyboardMacroList.Copy()[0]->data, (std::vector<uint8_t>{0x05, 0x00, 0x81, 0x04, 0x01, 0x04, 0x06}));
-
-  CloseManager();
-  macro_file_writer::Flush();
-  KeyboardMacroList.Set({});
-  MacroDataRoot.Set({});
 }
 
 // A count typed for a macro whose bytes do not decode whole (no header can go before a byte the
@@ -277,11 +277,6 @@
   EXPECT_EQ(KeyboardMacroList.Copy()[1]->data, bare);
   macro_file_writer::Flush();
   EXPECT_FALSE(std::filesystem::exists(root / "Corvane_MacroBin" / "MacroKeyBoardData_R8x.hex"));
-
-  CloseManager();
-  macro_file_writer::Flush();
-  KeyboardMacroList.Set({});
-  MacroDataRoot.Set({});
 }
 
 // A count typed for a macro of a file kept as it is (it could not be read whole): no box while the
@@ -314,12 +309,28 @@
   EXPECT_EQ(KeyboardMacroList.Copy()[0]->data, five);
   macro_file_writer::Flush();
   EXPECT_FALSE(std::filesystem::exists(*file));
-
-  CloseManager();
-  macro_file_writer::Flush();
-  ForgetUnreadableMacroFilesForTest();
-  KeyboardMacroList.Set({});
-  MacroDataRoot.Set({});
+}
+
+// What a test that stops at a failed ASSERT leaves behind (the manager open, a macro in the list, a
+// file noted as kept) is gone after the fixture's cleanup, and the manager opens afresh.
+TEST_F(KeyboardMarcoEditQt, TheCleanupTakesBackWhatATestThatStopsEarlyLeaves) {
+  const std::filesystem::path root = std::filesystem::path(HALBERD_TEST_TMP_DIR) / "KeyboardCleanupQt";
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(InitMacroDataRoot(root / "Corvane_MacroBin"));
+  const std::optional<std::filesystem::path> file = MacroDataPath(u"\\", macro::MarcoManger::kMacroFile);
+  ASSERT_TRUE(file);
+  NoteLongerMacroFile(*file, true);
+  KeyboardMacroList.Set({MakeMacroItem(u"Five", {0x05, 0x04, 0x81, 0x04, 0x01, 0x04, 0x06})});
+  ASSERT_NE(OpenManager(), nullptr);
+
+  CleanUpMacros();
+  EXPECT_EQ(macro::MarcoManger::s_pInstance, nullptr);
+  EXPECT_EQ(main_, nullptr);
+  EXPECT_TRUE(KeyboardMacroList.Copy().empty());
+  EXPECT_FALSE(IsLongerMacroFile(*file));
+
+  ASSERT_NE(OpenManager(), nullptr);  // left open: TearDown closes it
+  EXPECT_TRUE(widget_->isVisible());
 }
 
 }  // namespace
